Adding the same audio or subtitle file to a row twice gives it two identical entries in the combo and a second stream in the media. Added files are also listed by name without folder or extension, so movie.srt and movie.ass both read "movie", and the user has to open tooltips to find the right one.

Adding a file that was already added to the row should simply choose its existing entry. Added files that share a name should show enough of their extension or folder to be told apart, while a file with a name of its own keeps its short name.

Both combos get added files through AddStreamFile. It hands the path to `add`, which returns the media's new track count, and then inserts a row at `count - 1` and selects it. Nothing between the check for an empty path and the call of `add` asks whether the combo already has a row for that file, so a second request for the same path is treated like a first one.

The entry's text comes from FileRow, which uses the stem of the path. That reads well for one file, but the stem drops exactly the parts in which related files differ. Subtitles in particular tend to be named after the film, so two formats or two language folders easily give the same stem. The full path is only in the tooltip and the user data.

Take a row whose media has one subtitle of its own. Adding `C:\subs\movie.srt` makes the count 2, so the file's row goes to index 1 with the text "movie". Adding the same path again makes the count 3, and a second "movie" appears at index 2. With the new check the second request finds the row at index 1, selects it and returns 1, and the media keeps its two subtitles.

Now `C:\subs\movie.ass` is added as another file. Today its row at index 2 also reads "movie". With the new naming the two rows read "movie.srt" and "movie.ass". If `D:\de\movie.srt` follows, the first row becomes "movie.srt (C:\subs)", the new one reads "movie.srt (D:\de)", and "movie.ass" stays as it is because its file name is still unique among the added files.

The check for a listed file belongs in AddStreamFile, before `add` runs, because that is the shared path of audio and subtitles and the last point at which the media is still unchanged. Checking after `add` would mean taking the stream out of the media again. Checking in AddAudioFile and AddSubtitleFile separately would write the same search twice.

To search, I need to recognise the rows that stand for added files and read their paths. The path is already stored with SetUserData, but user data is a generic string that any control can carry, so it does not say what kind of row it is on. I prefer a small row class, CFileRowUI, derived from CListLabelElementUI, which keeps its path. A dynamic_cast then picks out these rows, and the file already uses that cast to find its combos. The fixed height, tooltip and user data stay as they are now.

Two paths can differ in spelling and still mean one file, for example through letter case on Windows or a relative part. SameFile therefore compares the text first and then asks std::filesystem::equivalent, using the overload with an error code so that a missing file gives false and does not throw. The text comparison alone settles the usual repeat, and it also works when the file has since been moved away. The extra file access is one comparison per added file, which is small next to opening the file as a new stream.

For the label I considered always showing the full file name. That would change the text for every user who adds a single file, and the short name is perfectly clear there. So FileLabel has three levels: the stem, the file name, and the file name followed by its folder in brackets. NameFileRows gives each row the first level that no other added file shares, and stops at the third.

A new file can make an older row ambiguous, so naming only the new row is not enough. In the example the first row has to change from "movie" to "movie.srt" when the second file arrives. NameFileRows therefore goes over all file rows after each insertion. It compares levels among the added files alone; the media's own tracks and the other entries of the combo are neither renamed nor taken into account.

The names are set before SelectItem is called, so the row already has its final text when the combo selects it. If the combo refuses the new element, the element is deleted as before and is not in the combo when NameFileRows runs. The index is still selected in that case, which is the present behaviour and not part of this task.

The return value needs care. For a listed file AddStreamFile returns that row's index and sets `current` to it, so AddAudioFile and AddSubtitleFile go on to call SelectStreams with it, as they do for a new file. That is what the user wants: choosing the file again means converting with it. It relies on the row index being the stream index, which a new file's `at` already relies on.

A caller of AddSubtitleFile can notice one difference. A repeated file now gives the index of its earlier row, where it used to give a new, higher one. The value is still a valid row and stream index, and -1 still means that the file was refused or that there was none. The main window probably only needs to know which row is now chosen, but its use of the result is worth a check.

The restoring path is unchanged. An empty or null path, or missing media, returns before the search, and a refusal by `add` still logs the error and puts `previous` back. A refused file never gets a row, so trying it again reaches the media again, which matters if the user has repaired the file in the meantime.

A test should add one path twice through each function and check that the stream count grows once, that the combo keeps its size on the second call, and that the first index is selected. It should also add two files with the same stem and expect both rows to show extensions, then a third with an equal file name in another folder and expect folders on those two only. A single added file must still show its stem, and a repeat after another choice must move the selection back.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int kUsageGroup = 32;
@@ -246,23 +249,74 @@
 }
 
 namespace {
-// A combo row for an added file: its name, the full path as tooltip and data.
-CListLabelElementUI* FileRow(const std::wstring& path)
-{
-    auto* item = new CListLabelElementUI;
-    item->SetFixedHeight(25);
-    // The text is the file name without its folder or last extension: "C:\subs\movie.en.srt" shows
-    // as "movie.en".
-    item->SetText(WideFromPath(PathFromWide(path).stem()));
-    item->SetToolTip(path);
-    item->SetUserData(path);
-    return item;
+// A combo row for an added file, with the full path as tooltip and data. Its type tells it from
+// the other entries of the combo. NameFileRows gives it its text.
+class CFileRowUI : public CListLabelElementUI {
+public:
+    explicit CFileRowUI(const std::wstring& path) : m_filePath(path)
+    {
+        SetFixedHeight(25);
+        SetToolTip(path);
+        SetUserData(path);
+    }
+    const std::wstring& GetFilePath() const { return m_filePath; }
+
+private:
+    std::wstring m_filePath;
+};
+
+// True when both paths name one file, also when they are spelled differently. A path that cannot
+// be looked up equals only its own text.
+bool SameFile(const std::wstring& a, const std::wstring& b)
+{
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(PathFromWide(a), PathFromWide(b), error) && !error;
+}
+
+// The index of the row of the added file `path`, or -1 when the combo has none.
+int FindFileRow(CComboUI* combo, const std::wstring& path)
+{
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (auto* row = dynamic_cast<CFileRowUI*>(combo->GetItemAt(i)); row && SameFile(row->GetFilePath(), path))
+            return i;
+    return -1;
+}
+
+constexpr int kMostLabelDetail = 2;
+
+// The text for an added file. "C:\subs\movie.en.srt" gives "movie.en" at detail 0, "movie.en.srt"
+// at 1 and "movie.en.srt (C:\subs)" at 2.
+std::wstring FileLabel(const std::wstring& path, int detail)
+{
+    const std::filesystem::path file = PathFromWide(path);
+    if (detail == 0) return WideFromPath(file.stem());
+    const std::wstring name = WideFromPath(file.filename());
+    return detail == 1 ? name : name + L" (" + WideFromPath(file.parent_path()) + L")";
+}
+
+// Gives every added file's row the shortest label that no other added file shares at the same
+// detail. A new file can make an older row's label ambiguous, so all of them are set again.
+void NameFileRows(CComboUI* combo)
+{
+    std::vector<CFileRowUI*> rows;
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (auto* row = dynamic_cast<CFileRowUI*>(combo->GetItemAt(i))) rows.push_back(row);
+    for (CFileRowUI* row : rows) {
+        int detail = 0;
+        auto sharesLabel = [&](const CFileRowUI* other) {
+            return other != row && FileLabel(other->GetFilePath(), detail) == FileLabel(row->GetFilePath(), detail);
+        };
+        while (detail < kMostLabelDetail && std::any_of(rows.begin(), rows.end(), sharesLabel)) ++detail;
+        row->SetText(FileLabel(row->GetFilePath(), detail));
+    }
 }
 }  // namespace
 
 // This is the shared path for added audio and subtitle files. `add` returns the media's new track
 // count, or -1 when the file is refused. On an empty path, missing media or refusal, the combo and
-// `current` go back to `previous`, and the result is -1.
+// `current` go back to `previous`, and the result is -1. A file that already has a row is not
+// given to `add` again: its row is selected and that row's index is the result.
 int CMediaListItemUI::AddStreamFile(const wchar_t* comboName, const wchar_t* kind, const wchar_t* path, int previous,
                                     int& current, const std::function<int(const wchar_t*)>& add)
 {
@@ -273,6 +327,11 @@
         return -1;
     };
     if (!path || !*path || !m_media) return restore();
+    if (const int listed = combo ? FindFileRow(combo, path) : -1; listed >= 0) {
+        combo->SelectItem(listed, false, false);
+        current = listed;
+        return listed;
+    }
     const int count = add(path);
     if (count < 0) {
         LogErrorW("CMediaListItemUI", L"%ls file %ls was refused", kind, path);
@@ -282,9 +341,11 @@
     // returns 3 and the row is inserted at 2. std::max keeps a count of 0 from giving -1.
     const int at = std::max(0, count - 1);
     if (combo) {
-        CListLabelElementUI* item = FileRow(path);
+        auto* item = new CFileRowUI(path);
         // As in FillTrackCombos, a refused element is freed. The index is still selected.
         if (!combo->AddAt(item, at)) delete item;
+        // The rows get their texts first, so the selected one already has its final label.
+        NameFileRows(combo);
         combo->SelectItem(at, false, false);
     }
     current = at;
@@ -298,8 +359,8 @@
         // count is the result.
         return m_media->AddAudioFile(file) == -1 ? -1 : m_media->GetAudioTrackCount();
     });
-    // The added track also becomes the converted audio stream, with the video and subtitle streams
-    // kept as they were.
+    // The file's track, new or listed before, also becomes the converted audio stream, with the
+    // video and subtitle streams kept as they were.
     if (at >= 0) m_media->SelectStreams(m_media->GetSelectedVideoStream(), at, m_media->GetSelectedSubtitleStream());
 }
 
@@ -308,8 +369,8 @@
     const int at = AddStreamFile(L"ID_COMBO_SUBTITLE", L"subtitle", path, previous, m_curSubtitle, [this](const wchar_t* file) {
         return m_media->AddSubtitleFile(file) == -1 ? -1 : m_media->GetSubtitleCount();
     });
-    // The added subtitle becomes the selected subtitle stream. The row index, or -1, is returned
-    // to the caller.
+    // The file's subtitle, new or listed before, becomes the selected subtitle stream. The row
+    // index, or -1, is returned to the caller.
     if (at >= 0) m_media->SelectStreams(m_media->GetSelectedVideoStream(), m_media->GetSelectedAudioStream(), at);
     return at;
 }
